In the recipients list of the relay section, the keyboard can switch the current recipient and, in editing mode, delete it. The link help, which an unlinked recipient needs most, opens only with a click on its painted button. A right click or the menu key brings up nothing.

F1 should open the link help for the current unlinked recipient. A context menu, by mouse or menu key, should offer the actions that apply to that recipient and show their keys. Assistive technology should be told about these keys. Existing clicks and keys must keep working as they do.

The recipient cards answer three kinds of action: switching, link help and removal. Clicks on the painted parts arrive in _cardClicked from the delegate, and keys arrive there from eventFilter. The filter knows only Key_Space, which sends CardPart::toggle, and Key_Delete or Key_Backspace, which send CardPart::remove while m_editing is true. Nothing in the filter ever sends CardPart::help.

That gap matters because the parts are painted by the delegate and are not widgets. There is no button that Tab could reach and no object of its own that a screen reader could press. A user who works with the keyboard can focus the list, since it has Qt::StrongFocus, and can move to an unlinked recipient, but cannot open the instructions for linking it.

The conditions for an action are also spread over two functions today. _cardClicked tests isLinked for help and m_editing for removal, and eventFilter tests m_editing once more, so that Delete outside editing mode goes on to the list. A third route would need the same tests again to decide which entries a menu shows. I therefore put the rule into one file-local function, offersPart, which takes the recipient, the part and the editing flag. The click, the keys and the menu then all ask the same question.

The mapping from a key to a part becomes a small function as well, cardPartForKey. It keeps Space, Delete and Backspace as they are and adds F1 for help. Enter is the other obvious candidate for help, but the filter passes Enter on today, and the section sits inside host pages and dialogs that may well give Enter a meaning. F1 is the customary help key and is much less likely to be in use there.

For the menu I need both origins of a context menu request. A right click is delivered to the viewport of the list, while the menu key is delivered to the widget with the focus, which is the list itself. The filter is already installed on m_list, so I install it on the viewport too and handle QEvent::ContextMenu for both objects. The customContextMenuRequested signal would be shorter, but it carries only a position and does not say whether a key or the mouse asked.

That distinction decides which card is meant. With QContextMenuEvent::Keyboard the menu belongs to the current index and opens at the centre of that card's visual rectangle. With the mouse it belongs to the index under the pointer and opens at the pointer. If there is no valid index, the event goes on to QWidget::eventFilter, so a right click beside the cards behaves as before.

The menu must not block, so I use popup and not exec, and WA_DeleteOnClose disposes of it. A non-blocking menu means that the recipients can change while it is open, for example when an earlier switch request is answered and the list is replaced. A row number remembered at opening could then point at another recipient. The callback therefore keeps a copy of the recipient and looks its id up in m_recipients when an entry is chosen.

If the id is gone, std::find_if returns the end, and the computed row equals the size of the list. _cardClicked ignores such a row through its existing bounds check, and _toggleRecipient should do the same, since it takes row numbers from _cardClicked as well. So a choice made for a vanished recipient simply has no effect.

The switch entry needs one more precaution. _cardClicked inverts the state that the recipient has at that moment, which is right for a click on a switch one can see. A menu entry has a text, though, and "Turn off" must not turn a recipient on because its state changed in the meantime. For this part the callback calls _toggleRecipient with the opposite of the state in the copy, which is exactly what the entry says.

Take a recipient with id 12 that is enabled and not linked, in row 0 as the current row, with m_editing false. Under the present lines F1 matches neither key test, and the event falls through to QWidget::eventFilter. Under the new lines cardPartForKey gives CardPart::help, offersPart is true because isLinked is false, and _cardClicked starts _showBindHelp. The menu for the same card has two entries, "Turn off" and "How to link", and the removal entry is absent.

Now take a linked recipient with id 15 in row 1 while m_editing is true. F1 yields help again, but offersPart is false, so the key is passed on and not swallowed. The menu shows the switch entry and "Delete recipient". Delete is taken by the filter as it is today, and once editing ends it is passed on again, because offersPart returns the editing flag for removal.

Each entry shows its key after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut on the actions, because the keys are already handled in the filter and a second registration could only compete with it. The names come from QKeySequence in NativeText, so they follow the platform. The list also gets an accessible description in _retranslate, next to its accessible name, and so the description changes with the language.

Some comments become false with this. The one above _cardClicked names only the delegate and the keys as callers, the one in _buildRecipientsBlock lists only Space and Delete, and the one above eventFilter speaks of keys alone. I bring them up to date and add a sentence about the shared rule to the overview at the top of the file. No signature changes, so hosts that construct the section or call setParams and cardPartRect are unaffected.

Tests should pin F1 on an unlinked current card, which opens the help, and F1 on a linked one, which opens nothing. They should send a QContextMenuEvent with the Keyboard reason to recipientList() and check the entries of the menu with editing off and on. A further case should remove or reorder recipients while the menu is open and check that the chosen entry acts on the same id or not at all. Whether the delegate already ignores the right button on its painted switch still has to be checked, since that code is separate from this filter.

@@ -4,7 +4,9 @@
  * _emitDraftChanged hands the host a copy, and edits by the user also call onChanged. A positive
  * botId means the data comes from the controller; otherwise the section works on the draft in its
  * parameters. Requests run as coroutines that await their answers through a TaskContext guard. The
- * widgets are built once and afterwards only refilled, reordered, shown or hidden.
+ * widgets are built once and afterwards only refilled, reordered, shown or hidden. The actions of a
+ * card can be reached by click, by key and from its context menu; offersPart says for all three
+ * which of them a card has.
  */
 #include "widgets/bots/notify_bot_relay_config_section.h"
 
@@ -29,17 +31,85 @@
 #include "widgets/common/snack_bar.h"
 #include "widgets/i18n/widget_l10n.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// ---- the actions of a card -------------------------------------------------------------
+
+namespace {
+
+// Whether the card of `recipient` has this action at present: a linked recipient needs no
+// instructions, and removal works only in editing mode.
+bool offersPart(const NotifyBotRecipient &recipient, RecipientCardPart part, bool editing) {
+    switch (part) {
+    case RecipientCardPart::toggle:
+        return true;
+    case RecipientCardPart::help:
+        return !recipient.isLinked();
+    case RecipientCardPart::remove:
+        return editing;
+    }
+    return false;
+}
+
+// The action a key stands for in the list, none for the keys that are the list's own.
+std::optional<RecipientCardPart> cardPartForKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+        return RecipientCardPart::toggle;
+    case Qt::Key_F1:
+        return RecipientCardPart::help;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return RecipientCardPart::remove;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The actions the card of `recipient` offers, each with its key. The menu deletes itself when it
+// closes.
+QMenu *makeCardMenu(QWidget *parent, const NotifyBotRecipient &recipient, bool editing,
+                    const std::function<void(RecipientCardPart)> &chosen) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("relayRecipientMenu"));
+    menu->setAccessibleName(recipient.displayName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](RecipientCardPart part, const QString &label, Qt::Key key) {
+        if (!offersPart(recipient, part, editing))
+            return;
+        // What follows the tab is drawn in the shortcut column. It is text only: the key itself is
+        // handled in eventFilter.
+        const QString text =
+            label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, part] { chosen(part); });
+    };
+    add(RecipientCardPart::toggle,
+        recipient.isEnabled() ? appText(parent, QStringLiteral("停用"), QStringLiteral("Turn off"))
+                              : appText(parent, QStringLiteral("启用"), QStringLiteral("Turn on")),
+        Qt::Key_Space);
+    add(RecipientCardPart::help, appText(parent, QStringLiteral("如何绑定"), QStringLiteral("How to link")),
+        Qt::Key_F1);
+    add(RecipientCardPart::remove,
+        appText(parent, QStringLiteral("删除接收账号"), QStringLiteral("Delete recipient")), Qt::Key_Delete);
+    return menu;
+}
+
+} // namespace
 
 // ---- the section ---------------------------------------------------------------------
 
@@ -393,26 +463,26 @@
     co_await context.guard(std::move(shown));
 }
 
-// The common entry for clicks reported by the card delegate and for keys caught in eventFilter, so
-// the conditions below hold for both. A row outside the list is ignored, and the recipient is
-// copied because the actions may replace the list.
+// The common entry for clicks reported by the card delegate, for keys caught in eventFilter and for
+// the help and delete entries of the context menu, so the conditions below hold for all of them. A
+// row outside the list is ignored, and the recipient is copied because the actions may replace the
+// list.
 void NotifyBotRelayConfigSection::_cardClicked(int row, CardPart part) {
     if (row < 0 || row >= m_recipients.size())
         return;
     const NotifyBotRecipient recipient = m_recipients.at(row);
+    // An action the card does not have has no effect, whichever way the request came in.
+    if (!offersPart(recipient, part, m_editing))
+        return;
     switch (part) {
     case CardPart::toggle:
         _toggleRecipient(row, !recipient.isEnabled());
         break;
     case CardPart::help:
-        // A linked recipient needs no instructions, so the request has no effect for it.
-        if (!recipient.isLinked())
-            runTask(this, _showBindHelp(recipient), "recipient link help");
+        runTask(this, _showBindHelp(recipient), "recipient link help");
         break;
     case CardPart::remove:
-        // Removal works only in editing mode, whichever way the request came in.
-        if (m_editing)
-            runTask(this, _deleteRecipient(recipient), "recipient delete");
+        runTask(this, _deleteRecipient(recipient), "recipient delete");
         break;
     }
 }
@@ -525,11 +595,13 @@
                                            [this](int row, CardPart part) { _cardClicked(row, part); });
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
-    // Keyboard: Space switches the current recipient, Delete removes it
-    // while editing.
+    // Keyboard: Space switches the current recipient, F1 opens its link
+    // help, Delete removes it while editing, the menu key lists all of these.
     m_list->setFocusPolicy(Qt::StrongFocus);
-    // Lets eventFilter see the keys before the list view applies its own handling to them.
+    // Lets eventFilter see the keys before the list view applies its own handling to them. A right
+    // click is delivered to the viewport, the menu key to the list itself.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     column->addWidget(m_list);
 
     m_footnote = note(QStringLiteral("relayRecipientsFootnote"));
@@ -601,6 +673,11 @@
     m_footnote->setText(appText(this, QStringLiteral("账号开关会在点击页面底部保存时一起生效。"),
                                 QStringLiteral("Account switches take effect when you save below.")));
     m_list->setAccessibleName(m_recipientsTitle->text());
+    // The parts of a card are painted, so the keys for them are told here.
+    m_list->setAccessibleDescription(
+        appText(this, QStringLiteral("空格键切换开关，F1 打开绑定说明，编辑时按删除键移除，菜单键列出可用操作。"),
+                QStringLiteral("Space switches a recipient, F1 opens the link help, Delete removes it "
+                               "while editing, the menu key lists the actions.")));
     m_statsTitle->setText(appText(this, QStringLiteral("中转统计"), QStringLiteral("Relay stats")));
     m_statsSubtitle->setText(appText(this, QStringLiteral("统计已成功转发到接收账号的消息次数"),
                                      QStringLiteral("Successful forwards delivered to recipients")));
@@ -691,20 +768,47 @@
     QWidget::changeEvent(event);
 }
 
-// Turns keys pressed in the list into the same actions as clicks on a card. Returning true keeps
-// the list view from handling the key as well; other keys and events go on as usual.
+// Turns keys pressed in the list into the same actions as clicks on a card, and opens the context
+// menu of a card. Returning true keeps the list view from handling the event as well; other keys
+// and events go on as usual.
 bool NotifyBotRelayConfigSection::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Without a current row this is -1, and both shortcuts below are skipped.
+        const std::optional<CardPart> part = cardPartForKey(static_cast<QKeyEvent *>(event)->key());
+        // Without a current row this is -1, and no key is taken.
         const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-        if (row >= 0 && key == Qt::Key_Space) {
-            _cardClicked(row, CardPart::toggle);
+        // A key for an action the card does not have, such as Delete outside editing mode, is
+        // passed on to the list instead of being swallowed.
+        if (part && row >= 0 && row < m_recipients.size() &&
+            offersPart(m_recipients.at(row), *part, m_editing)) {
+            _cardClicked(row, *part);
             return true;
         }
-        // Outside editing mode these keys are passed on to the list instead of being swallowed.
-        if (row >= 0 && m_editing && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
-            _cardClicked(row, CardPart::remove);
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu key means the current card, the mouse the one under the pointer.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? m_list->currentIndex() : m_list->indexAt(request->pos());
+        if (index.isValid() && index.row() < m_recipients.size()) {
+            const NotifyBotRecipient recipient = m_recipients.at(index.row());
+            const QPoint place = byKey
+                                     ? m_list->viewport()->mapToGlobal(m_list->visualRect(index).center())
+                                     : request->globalPos();
+            QMenu *menu = makeCardMenu(this, recipient, m_editing, [this, recipient](CardPart part) {
+                // Looked up by id, since the list may have changed while the menu was open. For a
+                // recipient that is gone this is the size of the list, a row that is ignored.
+                const auto found =
+                    std::find_if(m_recipients.cbegin(), m_recipients.cend(),
+                                 [&recipient](const NotifyBotRecipient &r) { return r.id() == recipient.id(); });
+                const int row = int(found - m_recipients.cbegin());
+                // The switch goes where the entry's text said, whatever its state is by now.
+                if (part == CardPart::toggle)
+                    _toggleRecipient(row, !recipient.isEnabled());
+                else
+                    _cardClicked(row, part);
+            });
+            menu->popup(place);
+            event->accept();
             return true;
         }
     }
